The test that reads colour records from several threads does not make the threads reach a record together. A thread that starts early can format a record's strings alone, leaving the others finished text. All four threads should begin reading each record together, so the test really exercises concurrent first reads.

ReadFromSeveralThreadsAtOnce starts four threads one after another with emplace_back, and each begins looping over records as soon as it runs. The comment says the threads read every record at once, but nothing makes them do so. The display strings of a CompleteColor are formatted on first read, so the risky moment is the first read of each record. Once one thread has finished that, the other threads only fetch finished text, and a fault in the concurrent formatting path could go unnoticed while EXPECT_EQ(g, want) still passes.

Take the first record. Under the present lines, the first thread may have run lazyStrings on it before the second thread has even been created, so that record's first read is uncontested. Under the new lines, each thread increments arrivals before reading and yields while arrivals is below expected. With three threads there, arrivals is 3 and expected is 4, so those three wait; the fourth arrival makes it 4 and all of them go on. For the second record expected is 8, and the same wait happens again.

A single gate before the loop would be simpler, but it only lines the threads up once. After that, one of them can pull ahead and format later records alone, so I wait before each record. One growing counter is enough for this: no thread can count itself at the next record until all four have counted themselves at the current one, so the counter cannot reach a later target early. It also never goes down, so a thread that is slow to wake still sees its condition met. I prefer std::atomic with std::this_thread::yield to std::latch or std::barrier, because those need C++20 and I would have to check that the build allows it.

The wait makes overlap likely on each record, but the scheduler still decides the exact interleaving, so this remains a stress test and not a proof. The expectations stay as they are: want is worked out before the threads start, and each result vector is compared with it after the joins. The comment about shared state has to mention the counter, since the threads now share that as well. The counter is declared before the pool and outlives the joined threads, so capturing it by reference is safe.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -237,14 +238,23 @@
     std::vector<QStringList> want;
     for (const auto& c : records)
         want.push_back(eagerStrings(c));
-    // Four threads read every record at once, each into its own result vector, so the only shared
-    // state is the records' own lazy strings.
+    // Four threads read every record at once, each into its own result vector, so they share only
+    // the records' own lazy strings and the count of arrivals.
     std::vector<std::vector<QStringList>> got(4);
+    // The threads wait for one another before each record. Otherwise a thread that is ahead could
+    // format the strings alone, and the rest would only read finished text.
+    std::atomic<std::size_t> arrivals{0};
     std::vector<std::thread> pool;
     for (auto& g : got)
-        pool.emplace_back([&records, &g] {
-            for (const auto& c : records)
+        pool.emplace_back([&records, &g, &arrivals, threads = got.size()] {
+            std::size_t expected = 0;
+            for (const auto& c : records) {
+                expected += threads;
+                ++arrivals;
+                while (arrivals < expected)
+                    std::this_thread::yield();
                 g.push_back(lazyStrings(c));
+            }
         });
     // All threads are joined before any result is compared.
     for (auto& t : pool)
